The close mark of `basisDockable` reports clicks too freely. If a user presses the left button on the mark, changes their mind and drags off it before letting go, `CloseClick` is still emitted. A double click on the mark also makes the frame emit `DblClick`, as if the caption itself had been double-clicked. Releasing the button away from the mark should cancel the close, and a double click on the mark should stay with the mark and not reach the caption or the widgets around it. Ordinary clicks on the mark and double clicks on the caption must keep working.

The signals for the caption and the close mark both come from `eventFilter`. For `m_close`, the condition asks for a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`, and then `CloseClick` is emitted. Nothing in that condition looks at where the release happens. That matters because Qt keeps sending mouse events to the widget that took the press until the button is up again, so the mark receives the release even when the pointer has long left it.

The second fault lies in how the filter ends. It returns the result of `QWidget::eventFilter`, which is false, so the label still handles the event itself. A `QLabel` with plain text ignores mouse presses and double clicks, and Qt then offers an ignored mouse event to the parent widget. The mark is a child of the caption, and the caption is watched by the same filter. The double click therefore arrives a second time with `watched == m_caption`, and the branch for the caption emits `DblClick`.

Take a mark 17 pixels wide and high. A left press at (8, 8) followed by a release at (40, 8), in the mark's coordinates, emits `CloseClick` today. With the position checked against the mark's rectangle, the same release emits nothing, while a release at (8, 8) still emits `CloseClick` once. A full double click on the mark gives `CloseClick`, `DblClick`, `CloseClick` today, and afterwards only the two `CloseClick` signals remain. I leave that second `CloseClick` alone, because it belongs to a second release on the mark and a receiver gets it today as well.

For the release, the position in the event is the right thing to test. I could remember the press in a flag, but Qt already delivers the release to the widget that was pressed, so a flag would repeat what the delivery guarantees and would need a new member. `underMouse()` is no good substitute either, since it depends on enter and leave events and says nothing about the place of this particular release. The check fits in a small function beside the measures, which takes the mark and the mouse event and covers both the button and the position.

I compare in floating point, with a `QRectF` made from `rect()`. On a scaled screen a release can lie at 16.6 within a mark 17 pixels wide. Rounded to whole pixels it becomes 17, which the integer rectangle no longer contains, and a valid click on the edge would be lost. The accessor for the local position also differs between the major Qt versions: `position()` exists from Qt 6, while Qt 5 has `localPos()`. I do not know from this code which version the build uses, so a version check picks the right one and avoids a deprecation warning.

For the double click, the filter has to stop the event at the mark. Accepting it and returning true does so, because Qt then offers it to no parent. Comparing positions in the caption's branch would be the alternative, but then the caption would need to know where the mark stands and whether it shows. Stopping the event at its source has one wider effect, which I want: the widgets further out do not receive that double click either. The branch for the caption keeps its condition, so a double click that lands on the caption itself still emits `DblClick`.

The comment at the end of `eventFilter` says that events are only watched, which stops being true for this one case, so it needs rewording. The description at the top of the file should say the same, and a remark where the filter is installed on the mark explains why its ignored events matter. Signals and signatures stay as they are, so hosts such as the address control and the print preview need no adjustment.

A test should send the mark a press and a release inside it and expect one `CloseClick`, then a press inside with a release outside and expect none. It should also double-click the mark and expect no `DblClick`, and double-click the caption away from the mark and expect exactly one. A right-button release inside the mark should still emit nothing.

@@ -2,8 +2,10 @@
  * Builds a frame with a caption bar, a close mark and a container to whose size a host's control
  * is fitted. The constructor sets the fixed positions, converted from twips, and the resize code
  * the sizes that follow from the window. Mouse events on the caption and the close mark are caught
- * in eventFilter and passed on as signals; closing is left to whoever receives them. A change of
- * the container's size leads to XX_Fit, which passes it on to the hosted control.
+ * in eventFilter and passed on as signals; closing is left to whoever receives them. A release away
+ * from the close mark cancels the click, and a double click on the mark does not count as one on the
+ * caption. A change of the container's size leads to XX_Fit, which passes it on to the hosted
+ * control.
  */
 #include "spooler/ui/basisDockable.h"
 
@@ -22,6 +24,19 @@
 constexpr int CaptionTop = 30;
 constexpr int CaptionHeight = 255;
 constexpr int CloseRight = 60;
+
+// Whether a release ends a left click on the mark. Qt sends the release to the widget that took the
+// press, wherever the pointer is by then, so the position has to be checked as well.
+bool endsClickOn(const QWidget *mark, const QMouseEvent *release)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF position = release->position();
+#else
+    const QPointF position = release->localPos();
+#endif
+    // Not rounded to whole pixels: on a scaled screen that could push a click on the edge outside.
+    return release->button() == Qt::LeftButton && QRectF(mark->rect()).contains(position);
+}
 } // namespace
 
 basisDockable::basisDockable(QWidget *parent) : QWidget(parent)
@@ -48,6 +63,8 @@
     m_close->setObjectName(QStringLiteral("X"));
     m_close->setAlignment(Qt::AlignCenter);
     m_close->setCursor(Qt::PointingHandCursor);
+    // The label ignores mouse events, and Qt then offers them to its parent, the caption. The filter
+    // has to stop those that must not count there.
     m_close->installEventFilter(this);
 
     m_container = new QWidget(this);
@@ -124,14 +141,19 @@
 
 bool basisDockable::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
+    if (watched == m_container && event->type() == QEvent::Resize) {
         XX_Fit();
-    else if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick)
+    } else if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT DblClick();
-    else if (watched == m_close && event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    } else if (watched == m_close && event->type() == QEvent::MouseButtonDblClick) {
+        // Ends here; passed on, it would reach the caption and be reported as DblClick.
+        event->accept();
+        return true;
+    } else if (watched == m_close && event->type() == QEvent::MouseButtonRelease &&
+               endsClickOn(m_close, static_cast<QMouseEvent *>(event))) {
         Q_EMIT CloseClick();
-    // The events are only watched: the base filter returns false, so the widgets still get them.
+    }
+    // All other events are only watched: the base filter returns false, so the widgets still get them.
     return QWidget::eventFilter(watched, event);
 }
 
